When a server name resolves to several addresses, the connect timeout applies to each address in turn. Two silent addresses therefore hold a connect attempt for up to 120 s with the default of 60 s, and every further one adds another 60 s. Trying the addresses should together take about one configured timeout, with later addresses still getting a fair chance. A single address should keep the full timeout.

The loop in `ConnectSocket` walks the list in `found` and passes the whole `settings.socketTimeoutMillis` to `poll` for each address whose connect is pending. Nothing carries over from one address to the next, so the worst case grows with the number of addresses. The comment above the `poll` call admits this: 120 s for two silent addresses at the default of 60000 ms. The setting is described as the connect timeout, so whoever sets it probably expects it to bound the attempt rather than one step of it.

The simplest remedy is one deadline for the whole loop, with each `poll` receiving whatever time is left. I reject that because a silent first address would then use up everything, and a working second address would get no time at all. That is worse than today for a host whose first address is unreachable. Connecting to all addresses in parallel would avoid the choice, but `client` holds a single descriptor, so it would be a much larger change. Instead I divide the time left evenly among the current address and those after it, and recompute the share for each address. Time that a quickly refused address does not use then passes to the later ones.

With 60000 ms and two silent addresses, the present code waits 60000 ms twice. The new code waits 30000 ms for the first; about 30000 ms then remain for one address, so the second gets all of that and the total is about 60 s. If the first address refuses at once, the second gets almost the full 60000 ms. With a single address the share is the whole timeout, less any whole milliseconds that have already passed. The cost is that, with two addresses, a first one that needs 40 s to answer is now given up at 30 s. I accept this, because a connect that slow is rare and the bound is the purpose.

Edge cases need some care, because `poll` treats a negative timeout as unlimited. A setting of zero or below is therefore passed through unchanged, and once the budget is spent the helper returns 0, never a negative number. `poll` then still checks the socket once without waiting. The count of remaining addresses includes the current one, so the division never sees zero. I use `steady_clock` so that an adjustment of the system time cannot stretch or shrink the wait. The clock starts just before the loop, so the time spent on the name lookup is not counted. `cancelEvent` stays in the same `poll` call, so cancelling works during a shortened wait too.

The comment about 120 s becomes false and has to describe the shared budget instead. A test through `Open` would need a name with several silent addresses, which is hard to arrange portably. What a test can pin down is that a single silent address with a short `socketTimeoutMillis` still fails after roughly that time, and not noticeably earlier.

@@ -47,6 +47,27 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int noDelay = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+}
+
+// How long to wait for the address at the front of the list. The part of the timeout not yet spent
+// since start is divided evenly among it and the addresses after it, so a silent one cannot use up
+// the time of the rest, and time that a quick refusal leaves over passes on to them.
+int ConnectWaitMillis(std::chrono::steady_clock::time_point start, int timeoutMillis,
+                      const addrinfo* address) {
+    // Passed on as it is: poll takes a negative value as no limit, and 0 leaves nothing to divide.
+    if (timeoutMillis <= 0) {
+        return timeoutMillis;
+    }
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start).count();
+    if (spent >= timeoutMillis) {
+        return 0;
+    }
+    int untried = 0;
+    for (; address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
+    return (timeoutMillis - static_cast<int>(spent)) / untried;
 }
 
 }  // namespace
@@ -166,6 +187,7 @@
     // tried.
     error = "no address for " + host;
     int connected = -1;
+    const auto start = std::chrono::steady_clock::now();
     for (addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
         if (!running) {
             error = "connection closed";
@@ -181,9 +203,9 @@
         int failure = result == 0 ? 0 : errno;
         if (failure == EINPROGRESS) {
             pollfd waits[2] = {{fd, POLLOUT, 0}, {cancelEvent, POLLIN, 0}};
-            // The timeout applies to each address: two that never answer take up to 120 s with the
-            // default of 60000 ms. Close ends the wait early through cancelEvent.
-            int ready = poll(waits, 2, settings.socketTimeoutMillis);
+            // The addresses share one timeout: two that never answer get 30 s each with the default
+            // of 60000 ms. Close ends the wait early through cancelEvent.
+            int ready = poll(waits, 2, ConnectWaitMillis(start, settings.socketTimeoutMillis, address));
             if (ready < 0) {
                 failure = errno;
             } else if (ready == 0) {
